When Run times out, only processes still linked to the child through living parents are killed, and only down to a fixed depth. A helper whose starter has already exited keeps running and writing to the captured output. The kill signal is also not waited out for anything but the direct child. After a time-out, a leftover process that still has the run's captured output as its standard output or error should be ended too, as should descendants at any depth. Run should give them a short, bounded time to disappear before it returns, so that callers can reuse the working folder.

On a time-out, Run calls KillWithDescendants and then waits for the direct child with waitpid. KillWithDescendants starts from the root, stops the current level, asks ChildrenOf for the processes whose parent is in that level, and repeats. The parent number in /proc is therefore the only link it follows.

That link breaks as soon as an intermediate process exits. The kernel gives its children a new parent, usually process 1, and no walk from the root reaches them again. Programs that put a helper into the background do exactly this, and the device runner drives Wine through Run, whose server process probably behaves this way. Such a helper outlives the time-out and can go on writing.

Take a shell with number 500 that runs `(sleep 60 &); sleep 60` with a time-out of one second. The subshell 501 starts the first sleep as 502 and exits, so 502 now has parent 1. The second sleep is 503 with parent 500. The present code collects 500 and 503 and kills them, while 502 sleeps on for most of a minute with the capture file still open.

There is a second limit in the loop itself: it runs for at most 16 levels. In a chain of twenty nested processes, the sixteenth generation below the root is the last one collected, so the seventeenth and later ones survive. That is unlikely in practice, but the bound is on the wrong quantity.

I need a mark that survives the loss of a parent. Each run already has one: its capture files. They are created per run, are unlinked at once, and become descriptors 1 and 2 of the child, so anything the child starts inherits them unless it redirects its output. Comparing the device and inode numbers of `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` with those of the capture identifies such a process whatever its parent is. In the example, 502 matches by its standard output and is taken along with 500 and 503.

I considered a process group for the child, since one kill could then reach the whole group. The comment in Run rules that out, because the child stays in the caller's group so that Ctrl-C on a terminal ends it too. Making the caller a subreaper would bring orphans back to it, but that setting is process-wide, and with several runs side by side in threads the orphan's parent number would no longer say which run it came from. A marker variable in the environment would break the promise that `env` is the child's whole environment.

The capture test must not match the caller. Its own copies of these files normally have other descriptor numbers, but if the caller was started with its standard output closed, mkostemp may hand out number 1. Run would then stop itself, so the predicate excludes getpid(). Processes of another user, whose descriptors cannot be examined, simply do not match.

KillWithDescendants is declared in the header and takes only a process number, so it has no capture to compare with. I keep its signature and its meaning, and have it call the common helper KillAll with a predicate that is always false. Run calls the same helper with the predicate on `out` and `err`. With mergeErr no child output goes to the second file, so testing it as well does no harm.

KillAll works on a snapshot of the process table instead of a level. It first takes the processes that match the predicate, then keeps adding children of taken processes until a pass over the snapshot adds none. Everything taken is stopped at once and stays stopped, so it keeps its place as a parent. Then it reads a fresh snapshot, because a process may have forked just before its stop took effect, and it ends when a snapshot yields nobody new. I keep a bound of 16, but it now limits snapshots, not generations: the chain of twenty is complete after the first one. The root is put in the list before any snapshot, so it is still killed if /proc cannot be read.

Sending SIGKILL is not the same as the process being gone. The present code waits only for the direct child, since the others are not children of the caller and waitpid cannot be used on them. A caller that removes the working folder right after Run returns can therefore meet a process that is still dying. I add a wait that looks at each killed process in /proc until it is missing or a zombie. An orphan in a container whose first process never reaps stays a zombie indefinitely, so a zombie has to count as gone.

That wait needs a limit, because a process can be stuck in the kernel or may have refused the signal for lack of permission. One second in total for the whole list is enough for the ordinary case and keeps a time-out from turning into a hang. It also needs to recognise a reused number, so each table entry keeps the start time, which is field 22 of the stat line. If the number is there with another start time, the killed process is gone.

Reading the stat file deserves care now, because the wait reads entries of processes that are just disappearing. If a process ends between the open and the read, the read fails, and a stream buffer iterator may well report that as an exception instead of an empty text. I read the line with open and read and treat a failure as no such process. The search for the last parenthesis stays, since comm may contain blanks and parentheses. With that, fstream and iterator are no longer needed, while algorithm is, for any_of, and it also covers the std::min and std::max calls in the wait loop.

Runs that end by themselves are not touched: the new calls are only in the branch where the deadline has passed. A background process left by a program that exits normally is still left alone, as the interface ties the killing to the time-out. The timedOut flag is set as before, so Describe still gives "timed out", and the process test that expects this text is unaffected. The visible differences are that more processes are ended and that Run may take up to about a second longer when one of them refuses to go.

A test should run a shell that writes the number of a backgrounded sleep to a file from a subshell, then sleeps itself past a short time-out. After Run returns, that number should be missing from /proc or be a zombie. A second case should nest more than 16 shells and check the innermost one in the same way. A third should start two runs side by side, let only one time out, and check that the other still exits with 0, which pins down that the capture comparison keeps the runs apart.

@@ -11,11 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +41,17 @@
   Capture& operator=(const Capture&) = delete;
 
   int fd() const { return fd_; }
+  // Whether the process has this file as its standard output or error.
+  bool HeldBy(pid_t pid) const {
+    struct stat mine, theirs;
+    if (fd_ < 0 || fstat(fd_, &mine) != 0) return false;
+    for (const char* fd : {"/fd/1", "/fd/2"}) {
+      std::string path = "/proc/" + std::to_string(pid) + fd;
+      if (::stat(path.c_str(), &theirs) != 0) continue;
+      if (theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino) return true;
+    }
+    return false;
+  }
   std::string Text() const {
     std::string s;
     char buf[65536];
@@ -65,26 +75,47 @@
   return p;
 }
 
-// The processes whose parent is in `parents`, from /proc.
-std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
-  std::vector<pid_t> out;
+// A process as /proc has it. The start time tells it from a later process
+// that got the same number.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+// Fills in *p; false when there is no such process (any more).
+bool ReadProcess(pid_t pid, Process* p) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  if (n <= 0) return false;
+  std::string text(buf, size_t(n));
+  // pid (comm) state ppid ...: comm may hold spaces and parentheses.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream rest(text.substr(paren + 1));
+  p->pid = pid;
+  rest >> p->state >> p->parent;
+  // ppid is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> p->start;
+  return !rest.fail();
+}
+
+// Every process there is, from /proc.
+std::vector<Process> ReadProcesses() {
+  std::vector<Process> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
-    long p = strtol(e->d_name, &end, 10);
-    if (p <= 0 || *end) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: comm may hold spaces and parentheses.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    for (pid_t parent : parents)
-      if (ppid == parent) out.push_back(pid_t(p));
+    long pid = strtol(e->d_name, &end, 10);
+    Process p;
+    if (pid > 0 && !*end && ReadProcess(pid_t(pid), &p)) out.push_back(p);
   }
   closedir(d);
   return out;
@@ -103,16 +134,57 @@
   return false;
 }
 
+// Kills root, the processes for which `belongs` is true, and the descendants
+// of them all; returns what it killed. Each is stopped when it is found, and
+// /proc is read again until it shows nobody new: a process may have started
+// another just before it stopped.
+std::vector<Process> KillAll(pid_t root, const std::function<bool(pid_t)>& belongs) {
+  Process first;
+  if (!ReadProcess(root, &first)) first.pid = root;
+  kill(root, SIGSTOP);
+  std::vector<Process> taken = {first};
+  auto isTaken = [&](pid_t pid) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Process& t) { return t.pid == pid; });
+  };
+  auto take = [&](const Process& p) {
+    kill(p.pid, SIGSTOP);
+    taken.push_back(p);
+  };
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<Process> table = ReadProcesses();
+    const size_t before = taken.size();
+    for (const Process& p : table)
+      if (!isTaken(p.pid) && belongs(p.pid)) take(p);
+    size_t last;
+    do {
+      last = taken.size();
+      for (const Process& p : table)
+        if (!isTaken(p.pid) && isTaken(p.parent)) take(p);
+    } while (taken.size() != last);
+    if (taken.size() == before) break;
+  }
+  for (const Process& t : taken) kill(t.pid, SIGKILL);
+  return taken;
+}
+
+// Waits until the killed processes are gone (or zombies, which only their
+// parent can clear away), up to ms for all of them together.
+void WaitUntilGone(const std::vector<Process>& killed, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (const Process& k : killed) {
+    Process now;
+    while (ReadProcess(k.pid, &now) && now.start == k.start && now.state != 'Z' && now.state != 'X') {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 void KillWithDescendants(int root) {
-  std::vector<pid_t> all = {root}, level = {root};
-  for (int depth = 0; depth < 16 && !level.empty(); ++depth) {
-    for (pid_t p : level) kill(p, SIGSTOP);
-    level = ChildrenOf(level);
-    all.insert(all.end(), level.begin(), level.end());
-  }
-  for (pid_t p : all) kill(p, SIGKILL);
+  KillAll(root, [](pid_t) { return false; });
 }
 
 std::string Result::Describe() const {
@@ -148,6 +220,7 @@
   posix_spawn_file_actions_adddup2(&fa, spec.mergeErr ? out.fd() : err.fd(), 2);
   if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.workDir.c_str());
   // The caller's process group: a terminal's Ctrl-C ends the child with it.
+  // So a time-out cannot kill by group; it goes by parent and capture file.
   pid_t pid = -1;
   bool search = args[0].find('/') == std::string::npos;
   int rc = search ? posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data())
@@ -176,8 +249,13 @@
     if (WaitFor(pid, pidfd, ms, &status)) break;
     if (spec.onTick) spec.onTick();
     if (bounded && Clock::now() >= deadline) {
-      KillWithDescendants(pid);
+      // A process whose parent has ended is no descendant any more, but it
+      // still has the capture file. The caller may have it too, as its own
+      // descriptor 1 or 2, when it was started with those closed.
+      const std::vector<Process> killed =
+          KillAll(pid, [&](pid_t p) { return p != getpid() && (out.HeldBy(p) || err.HeldBy(p)); });
       waitpid(pid, &status, 0);
+      WaitUntilGone(killed, 1000);
       r.timedOut = true;
       break;
     }
